The disabled look test for the Help Tips window always takes pictures of the same four tips. Anyone who wants to look at another tip has to change the source and rebuild. Let the K7_SHOT_KEYS environment variable name the help keys to picture, separated by semicolons, and keep today's four when it names none. A key without a tip should fail the test by name before any window opens.

DISABLED_LookAtTips exists so that a person can look at rendered tips, but its list of keys is a braced initializer in the for statement: "Color|colorrange", "CDBURN", "dups|how" and "rename". The output directory can already be set through K7_SHOT_DIR, while the tips cannot. Whoever rewrites some other tip in the help file therefore has to change this loop and rebuild to see it in the window, although the file itself is read at run time.

An environment variable is the natural way in, because the test already takes the source root and the picture directory that way. A gtest command-line flag would need a custom main, and picturing every tip would bury the one that matters. I split on semicolons, because the bar already separates topic from anchor within a key. I trim each part and drop the empty ones. This matters because an empty key makes ShowHelpTip open a random indexed tip, which would be a confusing picture. If nothing remains, whether the variable is unset, empty or only separators, the four present keys are used.

Keys typed by hand can be wrong, which the fixed list hardly had to consider. For an unknown key the window shows its "may be corrupt" box, and that box could probably hold up the run. So I load the help file into a THelpFile of the test's own and assert that ShowTipTopic finds each key. This happens before UseHelpFile, because a fatal assertion after it would return without reaching CloseHelpTips and leave the global hooks set. The check covers the topic only. I expect a mistyped anchor still to give a picture, probably from the start of the tip, and that is acceptable for a test whose result is judged by eye.

With K7_SHOT_KEYS set to "crop; dups|where", the present loop ignores the variable and saves its usual files, such as k7-look-help_color_colorrange.png and k7-look-help_cdburn.png. With the new list, the blank after the semicolon is trimmed and, provided both tips exist, the loop saves k7-look-help_crop.png and k7-look-help_dups_where.png. With "crop;cropp", and no tip called "cropp" in the file, the test stops with "no tip for cropp" and opens no window, so not even the picture for "crop" is made. I prefer that to a partial set that looks complete.

The loop variable becomes a QString, so ShowHelpTip receives key.toStdString() and the file name comes straight from key.toLower(), with the bar still replaced by an underscore. The comment above the test has to mention the variable, since that is where a person learns how to run it. The test stays disabled, so an ordinary run does not execute it. I see no need for a separate test of the parsing. A manual run should confirm three things: the default four without the variable, a chosen pair with it, and the failure for an unknown key.

@@ -262,27 +262,49 @@
     }
 }
 
+// The keys LookAtTips takes pictures of: those named in K7_SHOT_KEYS, or a few of different kinds
+// when it names none.
+QStringList LookKeys() {
+    QStringList keys;
+    const QString wanted = QString::fromLocal8Bit(std::getenv("K7_SHOT_KEYS"));
+    for (const QString& part : wanted.split(u';')) {
+        // An empty key would open a random tip, so empty parts are left out.
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    if (keys.isEmpty()) keys << "Color|colorrange" << "CDBURN" << "dups|how" << "rename";
+    return keys;
+}
+
 }  // namespace
 
 // Saves pictures of the Help Tips window at a few tips of the shipped file for a look (run with
 // --gtest_also_run_disabled_tests --gtest_filter=*Look*); they land in K7_SHOT_DIR (or /tmp) as
-// k7-look-help_*.png.
+// k7-look-help_*.png. K7_SHOT_KEYS chooses other tips, separated by semicolons, as in
+// "crop;dups|where".
 TEST(ShippedHelpWindow, DISABLED_LookAtTips) {
     const char* source = std::getenv("TOLVARO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const char* shots = std::getenv("K7_SHOT_DIR");
     const std::string dir = shots ? shots : "/tmp";
+    const std::string path = std::string(source) + "/controls/help/Tolvaro.rtf";
+    const QStringList keys = LookKeys();
+    // A mistyped key ends the test here, before the hooks are set and a window opens.
+    controls::THelpFile file;
+    file.Load(path);
+    for (const QString& key : keys)
+        ASSERT_TRUE(file.ShowTipTopic(key).Found) << "no tip for " << key.toStdString();
     // Sets global hooks, which CloseHelpTips undoes at the end.
-    help_testing::UseHelpFile(std::string(source) + "/controls/help/Tolvaro.rtf");
-    for (const char* key : {"Color|colorrange", "CDBURN", "dups|how", "rename"}) {
-        controls::ShowHelpTip(false, key);
+    help_testing::UseHelpFile(path);
+    for (const QString& key : keys) {
+        controls::ShowHelpTip(false, key.toStdString());
         ASSERT_NE(controls::HelpTipsWindow(), nullptr);
         // Several rounds, because handling one event can post another, and the picture should show
         // the settled window.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         // The bar is replaced for the file name: "Color|colorrange" is saved as
         // k7-look-help_color_colorrange.png.
-        QString name = QString::fromLatin1(key).toLower().replace(u'|', u'_');
+        QString name = key.toLower().replace(u'|', u'_');
         controls::HelpTipsWindow()->grab().save(QString::fromStdString(dir) + "/k7-look-help_" + name +
                                                 ".png");
     }
